The tests for `installed_by_sha1` can pass while files carry a wrong Modrinth identity. The batch test checks the identity of `p007.zip` alone, although the fake server also answers one file with garbage and knows nothing of the rest. It also reads past the end of a container if the call loses a hash or a record. Please make it fail cleanly there and check that the other packs stay unidentified. Also cover a pack replaced since it was cached, a disabled jar that the server knows, and the cache on disk after a non-object answer.

The batch test writes 230 packs and lets the fake server answer with two entries: a proper version for `p007.zip` and the string "not a version" for `p008.zip`. After the call it looks up `p007.zip` and checks `project_id`, `version_id` and `sha1`. That proves that one identity arrives where it belongs. It does not prove that the identity stays away from the other 229 records, and `installed_by_sha1` makes both promises: an identity where Modrinth knows the file, and none where it does not.

A concrete mistake shows the gap. Suppose the code that walks the answer keeps the last good version in a variable and applies it to `p008.zip` when that entry turns out to be a string. The record of `p008.zip` then carries P7 and V7. Under the present checks the seventh pack is still right, and the stored cache equals the returned list because both hold the same wrong record, so the test passes. With the new loop, the record of `p008.zip` fails both `EXPECT_FALSE` checks, and its file name appears in the message.

The same test has two places where a regression would produce undefined behaviour instead of a readable failure. The loop that compares `hashes[i]` with the list runs up to `list->size()`, but nothing stops the test when `hashes` is shorter. The three batch sizes are checked with `EXPECT_EQ`, which records a failure and carries on. If the last batch held 29 hashes, `hashes` would have 229 elements and the loop would still read index 229. An `ASSERT_EQ` on the two sizes just before the loop ends the test there. I keep it after the batch sizes, so their more specific messages are still printed.

The second place is the lookup itself. `std::ranges::find_if` returns the end iterator when no record is called `p007.zip`, and the next line dereferences it. I want a lookup that reports the missing name and hands back a default record, so the checks after it fail in an ordinary way. The two new tests need a lookup by file name as well, so it belongs in the fixture as `record_of`. It returns a copy, which is cheap for a test and leaves no iterator to misuse. As the lookup still uses a ranges algorithm, I include `<algorithm>` directly and no longer count on another header to bring it in.

The next gap concerns cached identities. The non-object test prepares a cached record whose stamp matches the file, and expects that record back untouched. The opposite case matters at least as much. If the user replaces a pack by another file of the same name, the old identity is wrong, and keeping it would attach the project of the old file to the new one. The scan is documented to take over a cached record only when name and stamp both match, so a replaced file has to come back without the old identity.

For the replaced pack I cache a record for `a.zip` with content "a" and identity PA and VA, then overwrite the file with "replaced" and let the server answer an empty object. The expected record has the SHA-1 of "replaced" and neither a project nor a version. If the scan matched by name alone, the record would keep PA and VA and probably the old hash too, and the new test would fail.

That test must not depend on the resolution of the file clock. A stamp consists of the size and the modification time, and two writes in quick succession could get the same time on a coarse file system. The old content is one byte long and the new one eight, so the stamps differ through the size alone. I say so in a comment, because somebody could otherwise shorten the content later and make the test unreliable.

Both cache tests need a file on disk together with a matching record, and the present code builds that by hand in eleven lines. I move it into `identified_pack`, which writes the file, reads its metadata and fills in stamp, hash and identity. This also closes a small hole: today the result of `::lstat` is ignored, so a failed call would leave `own` zeroed and give a stamp that matches nothing. With the check in the helper, the cause is reported at its source. The small `pack` helper keeps the folder name in one place for the tests that write packs.

In the non-object test I also compare the cache on disk with the returned list. The cache already holds `known` before the call, so the result is the same whether the call rewrites the file or leaves it alone. The check therefore does not fix an implementation detail. It does catch a version that returns the right list but stores one without the identity, a loss that would only show on a later call.

The last gap is on the mod side. The FIFO test ends in a failure before any request is made, so it says nothing about a jar that is hashed and identified. A disabled mod is the most telling example, because its name ends in ".jar.disabled", and a `LocalMod` may legitimately carry such a name. Code that looked for names ending in ".jar" somewhere between the scan and the lookup would drop it or leave it without a hash.

For that case I make `a.jar.disabled` with a small `fabric.mod.json`, hash the finished archive as read back from disk, and let the server know exactly that hash. The test then expects the hash together with PB and VB. Reading the archive back is necessary because its bytes come from the zip library and cannot be worked out from the entry, unlike the packs, where the content is known in advance. I check nothing about the parsed mod name or ids, since those belong to the jar scan.

Some cases I leave alone on purpose. What happens to a cached identity when the server gives a different one, or when it answers with an error status, is not something I can derive from the documented behaviour, so an expectation there would be a guess. I also considered comparing whole lists in a fixed order, but packs come in listing order, which the file system decides. Looking records up by name avoids that dependency.

None of this touches the production code. The existing expectations stay as strict as they are: the `p007.zip` checks keep their values, the comparison of the whole list with `known` remains, and the batch sizes are still 100, 100 and 30. What I still have to confirm by running the tests is the one inference about the malformed entry, namely that a string in place of a version leaves both optionals empty. The existing comment says that such an entry must not fail the call, and an absent identity is the only sensible result for it.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 
@@ -43,6 +44,29 @@
       if (r.path == "/v2/version_files") out.push_back(json::parse(r.body));
     return out;
   }
+  // Where the resource pack `name` lies in the instance.
+  fs::path pack(const std::string& name) const { return inst.game_dir() / "resourcepacks" / name; }
+  // Writes the pack and returns a record to cache for it, with its hash and an identity. The stamp
+  // must match the file on disk for the scan to take the record over.
+  LocalMod identified_pack(const std::string& name, const std::string& content) const {
+    write_file(pack(name), content);
+    struct stat own {};
+    EXPECT_EQ(::lstat(pack(name).c_str(), &own), 0);
+    LocalMod known;
+    known.file = name;
+    known.stamp = file_stamp(own);
+    known.sha1 = fakes::sha1_hex(content);
+    known.project_id = "PA";
+    known.version_id = "VA";
+    return known;
+  }
+  // The record of `file`; when there is none, the test fails and goes on with an empty record.
+  static LocalMod record_of(const std::vector<LocalMod>& list, const std::string& file) {
+    auto it = std::ranges::find(list, file, &LocalMod::file);
+    if (it != list.end()) return *it;
+    ADD_FAILURE() << "no record of " << file;
+    return {};
+  }
   ContentInstance inst;
 };
 
@@ -52,7 +76,7 @@
   // without reading the files.
   for (int i = 0; i < 230; ++i) {
     const std::string name = fmt::format("p{:03}.zip", i);
-    write_file(inst.game_dir() / "resourcepacks" / name, name);
+    write_file(pack(name), name);
     if (i == 7) known[fakes::sha1_hex(name)] = {{"id", "V7"}, {"project_id", "P7"}};
     // A string where an object is expected must not make the whole call fail.
     if (i == 8) known[fakes::sha1_hex(name)] = "not a version";
@@ -71,30 +95,27 @@
   EXPECT_EQ(sent[0]["hashes"].size(), 100u);
   EXPECT_EQ(sent[1]["hashes"].size(), 100u);
   EXPECT_EQ(sent[2]["hashes"].size(), 30u);
+  ASSERT_EQ(hashes.size(), list->size());
   // The hashes of the three batches, joined, follow the order of the list: none is skipped,
   // repeated or moved.
   for (std::size_t i = 0; i < list->size(); ++i) EXPECT_EQ(hashes[i], (*list)[i].sha1);
-  auto seven = std::ranges::find_if(*list, [](const LocalMod& m) { return m.file == "p007.zip"; });
-  EXPECT_EQ(seven->project_id, "P7");
-  EXPECT_EQ(seven->version_id, "V7");
-  EXPECT_EQ(seven->sha1, fakes::sha1_hex("p007.zip"));
+  const LocalMod seven = record_of(*list, "p007.zip");
+  EXPECT_EQ(seven.project_id, "P7");
+  EXPECT_EQ(seven.version_id, "V7");
+  EXPECT_EQ(seven.sha1, fakes::sha1_hex("p007.zip"));
+  // Neither the malformed entry nor the files missing from the answer may pick up an identity.
+  for (const auto& mod : *list) {
+    if (mod.file == seven.file) continue;
+    EXPECT_FALSE(mod.project_id) << mod.file;
+    EXPECT_FALSE(mod.version_id) << mod.file;
+  }
   // What was stored must be the finished list, with hashes and identities, not the bare scan.
   auto cached = load_inventory_cache(inst.state->data_dir, "inst-resources");
   EXPECT_EQ(cached, *list);
 }
 
 TEST_F(InstalledBySha1, ANonObjectAnswerChangesNothing) {
-  write_file(inst.game_dir() / "resourcepacks" / "a.zip", "a");
-  struct stat own {};
-  ::lstat((inst.game_dir() / "resourcepacks" / "a.zip").c_str(), &own);
-  LocalMod known;
-  known.file = "a.zip";
-  // The stamp must match the file on disk for the scan to take this record over, with its hash and
-  // identity.
-  known.stamp = file_stamp(own);
-  known.sha1 = fakes::sha1_hex("a");
-  known.project_id = "PA";
-  known.version_id = "VA";
+  const LocalMod known = identified_pack("a.zip", "a");
   ASSERT_TRUE(write_catalog_cache(inst.state->data_dir, "inst-resources", {known}));
   // An array instead of an object is no error: the batch is passed over and the cached identity
   // stays.
@@ -102,6 +123,24 @@
   auto list = installed_by_sha1(*inst.state, "inst", "resources");
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(*list, std::vector<LocalMod>{known});
+  EXPECT_EQ(load_inventory_cache(inst.state->data_dir, "inst-resources"), *list);
+}
+
+TEST_F(InstalledBySha1, AReplacedPackLosesItsCachedIdentity) {
+  const LocalMod known = identified_pack("a.zip", "a");
+  ASSERT_TRUE(write_catalog_cache(inst.state->data_dir, "inst-resources", {known}));
+  // The new content has another length, so the stamp changes even when the file clock does not
+  // advance between the two writes.
+  write_file(pack("a.zip"), "replaced");
+  api_json("/version_files", "{}");
+  auto list = installed_by_sha1(*inst.state, "inst", "resources");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  const LocalMod replaced = record_of(*list, "a.zip");
+  EXPECT_EQ(replaced.sha1, fakes::sha1_hex("replaced"));
+  EXPECT_FALSE(replaced.project_id);
+  EXPECT_FALSE(replaced.version_id);
+  EXPECT_EQ(load_inventory_cache(inst.state->data_dir, "inst-resources"), *list);
 }
 
 TEST_F(InstalledBySha1, AFifoNamedLikeAJarFailsAtOnce) {
@@ -118,5 +157,21 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(InstalledBySha1, ADisabledJarIsIdentifiedToo) {
+  const fs::path jar = inst.jar("a.jar.disabled", {{"fabric.mod.json", R"({"id":"a","version":"1"})"}});
+  // The archive's bytes come from libzip, so the hash is taken from the finished file.
+  const std::string sha1 = fakes::sha1_hex(fakes::read_file(jar));
+  json known = json::object();
+  known[sha1] = {{"id", "VB"}, {"project_id", "PB"}};
+  api_json("/version_files", known.dump());
+  auto list = installed_by_sha1(*inst.state, "inst", "mods");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  const LocalMod mod = record_of(*list, "a.jar.disabled");
+  EXPECT_EQ(mod.sha1, sha1);
+  EXPECT_EQ(mod.project_id, "PB");
+  EXPECT_EQ(mod.version_id, "VB");
+}
+
 }  // namespace
 }  // namespace quendari::content
